Show_Message hands a caller's lines to the box exactly as they come. These lines can carry a file name or an error reason of any length, so a long one asks for a box wider than the 80-column screen, and text past 255 characters is lost.

Wanted: a line too wide for the screen, allowing for the box's frame and shadow, continues on further rows with its margins kept. It should break between words where it can, otherwise after a path separator, so that the whole message stays readable. Lines that already fit must appear unchanged.

Show_Message passes `lines` straight to Show, with the default button text and key. The comment there gives the only limit on a line as 255 characters, beyond which the text is cut. That limit concerns storage and has nothing to do with the display, because the text screen is 80 columns wide. The program uses this function for file errors, with lines made from a file and a reason. The length of such a line is therefore not under the control of whoever wrote the message.

MessageBox is documented as sized to its longest line, so one long line sets the width of the whole box. PopupWindow is documented to end the program when the right edge of a window is off the screen. I still have to check whether Box_Show narrows an oversized box before it gets that far. Neither outcome is good for an error message: at best the end of the line is probably lost, and at worst the program stops while it is trying to report a failed save.

The usable width follows from constants that already exist. TextScreen::Columns is 80, the frame takes two columns, and Window_Shadow.width is 2, which leaves 76 characters for a row. I derive Message_Width from those constants instead of writing 76, so it follows the shadow setting if that changes. Counting the shadow is slightly stricter than counting the frame alone. A line of 77 or 78 characters might just fit inside a frame, but it would leave no room for the shadow, so I treat it as too wide.

Cutting each line with text::Cut would be the shortest solution, and text::Fit is already used in this file for the art rows. For a file error, however, the cut would remove the end of the line, which is often the file name or the reason itself. Wrapping costs a few rows and loses no words. I also prefer to do it in Show_Message and not in Show, since Show serves the boxes with fixed texts too, and those are laid out by hand. Only Show_Message takes lines from outside.

The margins need some care. The lines of these boxes carry their own blanks on both sides, for example "  Could not save Zip-cod.vkc  ". If I wrapped the raw string, the second row would start against the frame and the first might end against it. So Wrapped measures the leading and trailing blanks, takes the text between them, and puts the same blanks around every row. Each margin is limited to a quarter of the width, which is 19 columns here, so a heavily indented line still leaves at least 38 columns for its text.

Break_Point looks for the last blank first. The search includes the position just after the last usable cell, because the blank at the break is not written: a word that exactly fills the row must not be pushed to the next one. If there is no blank in reach, the text is probably a path, and breaking after the last backslash or slash keeps the directory and file names whole. If there is no separator either, the text is broken at the full row width. Code page 437 uses one byte per character, so such a break cannot split a character.

Take a line made of two blanks, "Could not save ", a path of 70 characters without blanks, and two more blanks. That is 89 characters. At present it reaches the box as one line of 89, which needs 91 columns with the frame. With the new code the margins are 2 and 2, so 72 columns remain for a text of 85. The last blank in reach is the one after "save", so the first row is "  Could not save  " and the second holds the whole path in 74 characters.

For the second kind of break, take a path of 90 characters without blanks, again with margins of two. The line is 94 characters and is passed on whole today. The new code searches the first 72 characters of the path for a separator and ends the first row just after the last one it finds. The rest starts on the next row, and if that remainder is still longer than 72 characters the same rule applies again.

The loop has to make progress and must never search an empty string. The text starts with a non-blank character, so a blank found by Break_Point is at index 1 or later, and the other two results are at least 1 as well. The result is also at most the room, while the loop runs only if the text is longer than that, so something always remains. Because the trailing blanks are already off, the remainder ends in a non-blank character, and skipping the blanks at its start always finds a place to stop.

Two cases return before any of this. A line of at most 76 characters comes back as it is, including the empty first and last lines that every box has, so the short file error message keeps its exact layout. A line of blanks alone that is too long has no text to wrap, so it is cut to the width and stays a single blank row.

The comment about 255 characters becomes misleading, because a row can no longer be longer than 76. What remains is the limit of 255 lines, which now counts rows after wrapping. A caller also notices that text beyond character 255 of a line is shown, where it used to be cut. Wrapping makes the box taller, but a file error probably has only a few lines, so I do not add a limit on its height.

A test should show a message with a line of exactly 76 characters and find it on one row, then one with a longer sentence and find the break at a blank with both margins in place. A long path without blanks should break after a separator, and a long run of letters at the full room. Each case should also check that the screen is restored once the box is dismissed, since that is the promise of every box here.

@@ -1,14 +1,18 @@
 /*
  * Supplies the texts of the program's message boxes and runs them all through Show, which takes
  * one MessageBox from Box_Init to Box_Free. The public functions differ only in title, button
- * caption, hot key and lines. Each call blocks until the box is dismissed, reading its events
- * through the given services.
+ * caption, hot key and lines. The lines of Show_Message come from its caller, so those too wide
+ * for the screen are wrapped first; the other texts are laid out here and fit as written. Each
+ * call blocks until the box is dismissed, reading its events through the given services.
  */
 #include "info/boxes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "info/message_box.h"
+#include "info/window_colours.h"
+#include "screen/text_screen.h"
 #include "text/bounded.h"
 #include "text/cp437.h"
 #include "text/version.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t About_Width = 40;
 // The second art row is 48 characters as written; the other rows are fitted to that width.
 constexpr std::size_t Art_Width = 48;
+// The widest row of a message: the frame takes two columns of the screen, and the shadow lies to
+// the right of it.
+constexpr std::size_t Message_Width = screen::TextScreen::Columns - 2 - Window_Shadow.width;
 
 std::string Centred(std::string_view text, std::size_t width) {
   // An odd remainder leaves the smaller half on the left: 15 characters in 40 cells get (40 - 15)
@@ -28,6 +35,46 @@
   // text is too wide.
   const std::size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
   return text::Fit(std::string(left, ' ') + std::string(text), width);
+}
+
+// Where to break a text that is longer than `room`: at the last blank, so that words stay whole;
+// without one, after the last path separator; without either, at `room`. The text must not start
+// with a blank; the result is then 1..room, so every row takes some of the text.
+std::size_t Break_Point(std::string_view text, std::size_t room) {
+  // The blank at the break is not written, so it may lie just past the row's last cell.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) return blank;
+  // A separator is written, at the end of its row.
+  const std::size_t separator = text.find_last_of("\\/", room - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  return room;
+}
+
+// The line as rows of at most `width` characters. A line that fits is returned as it is; a longer
+// one is wrapped, and each of its rows gets the blanks the line has at its start and its end.
+std::vector<std::string> Wrapped(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return {std::string(line)};
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {text::Cut(line, width)};
+  const std::size_t last = line.find_last_not_of(' ');
+
+  // Half of the width at least is left for the text, however far the line is indented.
+  const std::size_t widest_margin = width / 4;
+  const std::string left(std::min(first, widest_margin), ' ');
+  const std::string right(std::min(line.size() - 1 - last, widest_margin), ' ');
+  const std::size_t room = width - left.size() - right.size();
+
+  std::vector<std::string> rows;
+  std::string_view rest = line.substr(first, last - first + 1);
+  while (rest.size() > room) {
+    const std::size_t end = Break_Point(rest, room);
+    rows.push_back(left + std::string(rest.substr(0, end)) + right);
+    rest.remove_prefix(end);
+    // The rest ends in a character that is not a blank, so there is always one to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.push_back(left + std::string(rest) + right);
+  return rows;
 }
 
 // Box_Init has to come first, since it frees the lines and resets the button to its default. The
@@ -114,8 +161,14 @@
 
 void Show_Message(WindowServices& services, std::string_view title,
                   const std::vector<std::string>& lines) {
-  // The box keeps at most 255 lines of 255 characters each, and ignores or cuts what goes beyond.
-  Show(services, title, MessageBox::Default_Button_Text, MessageBox::Default_Button_Key, lines);
+  // A line can hold a file name or a reason of any length, and the box is as wide as its longest
+  // line.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (const std::string& row : Wrapped(line, Message_Width)) rows.push_back(row);
+  }
+  // The box keeps at most 255 lines, counted after the wrapping, and ignores what goes beyond.
+  Show(services, title, MessageBox::Default_Button_Text, MessageBox::Default_Button_Key, rows);
 }
 
 }  // namespace info
